A registration pass repeats the linkage server setup step for every recorded provider. While that setup fails, a pass over many providers pays for the same failure many times, and Register and Unregister wait for the lock all that time. A pass should attempt the setup at most once. If it fails, the pass may send nothing, leaving the providers to a later pass. Single registrations should behave as before.

RegisterAll holds m_registrationLock for the whole pass and calls SendRegistration for each entry of m_registrations. SendRegistration calls SetupLinkageServerRPC each time and gives up on that one provider when the result is null. Nothing in the loop remembers that result, so the next provider starts the setup again. When a proxy already exists, the repeated call is probably only a lock and a log line. When there is none, it probably borrows a database connection and runs a query, which is the expensive case. CWmipEventProviderImpl calls Register and Unregister, and those calls have to wait until the pass lets go of the lock.

Take 20 recorded providers and a setup that keeps failing. Today the pass makes 20 setup attempts and sends nothing. With the setup moved in front of the loop, it makes one attempt, gets null and returns, still having sent nothing. With 20 providers and a working proxy, all 20 sends still happen in map order, but SetupLinkageServerRPC is called once instead of 20 times.

The smallest step would be a check before the loop that leaves SendRegistration as it is, but every send would then still go back through the setup on the normal path. I prefer to split the sending from the setup. SendThroughProxy takes a proxy that is ready, reads the identifier and type, and makes the call. SendRegistration gets the proxy and passes it on, and RegisterAll gets it once and reuses it. The helper is a free function that receives the computer name, so the class declaration stays as it is. The pointer can safely be reused across the loop, because the class documents that the proxy lives until the destructor once it is made. The catch block moves into the helper, so a provider that throws still costs only its own send and the loop goes on to the next one. SetupLinkageServerRPC then runs outside that catch. It probably handles its own failures and answers null, but that is worth checking.

An empty map needs its own early return. Today a pass without providers never reaches the setup, and without that return an idle thread would attempt it on every pass while no proxy exists. There is also a trade-off. If the setup fails for the first of three providers and would succeed for the second, today the other two are sent in the same pass, whereas now all three wait for a later pass. For the closing unregistration pass there is no later one, so a brief failure at that moment loses all of its sends. I accept that, because back-to-back retries rarely outlast a real outage and they delay the stop.

The comment in OnRun says that each send of the passes retries a failed setup, so it has to change too. A test should record several providers while the setup fails and expect one attempt per pass, then let the setup succeed and expect every provider to be sent in the next pass. It should also cover a provider that throws between two good ones, and a pass with no providers that attempts no setup.

@@ -119,27 +119,24 @@
     return m_proxy.get();
 }
 
-void CWmipLSConnectThread::SendRegistration(IWmipEventProviderInfo* provider, bool registerFlag)
+namespace {
+// Sends one provider's registration or unregistration through a proxy that is already set up.
+void SendThroughProxy(ClslRPCServerProxy* proxy, const CString& computerName, IWmipEventProviderInfo* provider,
+                      bool registerFlag)
 {
     try
     {
         const CString id = provider->GetEventProviderID();
         const auto type = provider->GetEventProviderType();
-        // Called with m_registrationLock held, so the lock order is registration, then setup.
-        ClslRPCServerProxy* proxy = SetupLinkageServerRPC();
-        if (proxy == nullptr)
-        {
-            return;
-        }
         const BYTE flag = registerFlag ? 1 : 0;
         // A provider of any other type sends nothing.
         if (type == IWmipEventProviderInfo::HardwareEventProvider)
         {
-            proxy->RegisterHardwareEventProvider(id, m_computerName, flag);
+            proxy->RegisterHardwareEventProvider(id, computerName, flag);
         }
         else if (type == IWmipEventProviderInfo::SoftwareEventProvider)
         {
-            proxy->RegisterSoftwareEventProvider(id, m_computerName, flag);
+            proxy->RegisterSoftwareEventProvider(id, computerName, flag);
         }
     }
     catch (...)
@@ -147,6 +144,17 @@
         // Every failure is swallowed here, so Register still records the provider and the next
         // pass sends it again.
         CWMIDebugLog::LogInfo(kLSConnectThreadSource, __LINE__, L"Error sending event registration to linkage server");
+    }
+}
+}  // namespace
+
+void CWmipLSConnectThread::SendRegistration(IWmipEventProviderInfo* provider, bool registerFlag)
+{
+    // Called with m_registrationLock held, so the lock order is registration, then setup.
+    ClslRPCServerProxy* proxy = SetupLinkageServerRPC();
+    if (proxy != nullptr)
+    {
+        SendThroughProxy(proxy, m_computerName, provider, registerFlag);
     }
 }
 
@@ -202,11 +210,23 @@
     try
     {
         const CheckedMutexLock guard(m_registrationLock);
+        // Nothing to send: no setup is attempted either.
+        if (m_registrations.empty())
+        {
+            return;
+        }
+        // One setup serves the whole pass. When it fails nothing is sent, and a later pass tries
+        // again.
+        ClslRPCServerProxy* proxy = SetupLinkageServerRPC();
+        if (proxy == nullptr)
+        {
+            return;
+        }
         // The lock is held for the whole pass, so Register and Unregister wait until every send is
         // done.
         for (const auto& [id, provider] : m_registrations)
         {
-            SendRegistration(provider, registerFlag);
+            SendThroughProxy(proxy, m_computerName, provider, registerFlag);
         }
     }
     catch (...)
@@ -249,7 +269,7 @@
 UINT CWmipLSConnectThread::OnRun()
 {
     CWMIDebugLog::LogInfo(kLSConnectThreadSource, __LINE__, L"Starting CWmipLSConnectThread::OnRun()");
-    // A failed setup is retried by each send of the passes.
+    // A failed setup is retried once by each pass that has a provider to send.
     SetupLinkageServerRPC();
     // The first pass runs at once, before any wait.
     do
